Some failures of a scheduled item's commands leave too little in the schedule log to explain them. `CreateProcess failed (n)` does not tell a failed fork, pipe, `/dev/null` open or stream redirection from a failed exec. A shell killed by a signal looks like one that exited with 128 plus that number, and a lost exit status looks like an ordinary rc=8. If reading a command's output fails, the log just stops. If the time limit cannot be enforced, the log does not mention it. Please have the schedule log name the cause in these cases. Return codes and existing entries must stay as they are.

The schedule log is probably the main thing an operator has when a command misbehaves overnight, so I start from what it can distinguish. Several failures in this code are detected correctly and then reduced to a bare number, or to nothing, before anything is written. The errno or the signal is available at that moment and is simply dropped.

The start of a command is the first case. `RunCommand` puts one errno into `start_error`, and it can come from opening `/dev/null`, from `pipe2`, from `fork`, or from the child. The child in turn sends a plain errno over the report pipe whether `dup2` or `execve` failed. All of that ends in the single text `CreateProcess failed (%d).`, so the number survives but the failing call does not. An errno of 24, for example, could belong to the open or to the pipe.

The cure is to carry the step along with the errno. I use a small `StartFailure` struct holding a `StartStep` and the error, and I use it in the parent as well as for the pipe message. The child writes the struct instead of the int, and the parent compares the number of bytes read with the size of the struct. Both ends are the same program on either side of a fork, so the layout cannot disagree. The struct is also far smaller than the size up to which a pipe write is atomic.

The child may only make async-signal-safe calls between fork and exec. `FailStart` therefore does what the present lines do: it reads errno, calls `write` and then `_exit(127)`. Turning the step into text happens in the parent, where building strings is safe. Formatting a message in the child and sending the text would be shorter to read, but it would break that rule.

I keep the `CreateProcess failed` entry exactly as it is and put a second entry after it, because someone may search the logs for that text. For an exec failure I write no second entry. The existing entry, when it stands alone, then means that the shell could not be executed, and every earlier step names itself. With a `fork` that fails with errno 11, the log today has `CreateProcess failed (11).` and nothing more about the cause. Afterwards it also has `Command not started: fork failed (11): Resource temporarily unavailable`.

The second case is the end of the shell. `ReapChild` maps a death by signal to 128 plus the signal number, which is the usual shell convention and should stay. The mapping loses information, though. The command lines `kill -9 $$` and `exit 137` both end as rc=137 in the log, although in the first the shell was killed and in the second it exited normally. With the change, the first also gets `Command shell ended by signal 9 (Killed)` just before its `ended rc=137` entry, and the second gets nothing extra.

That distinction concerns the shell itself. If a program started by the shell is killed and the shell survives, the shell exits normally with the status it chose, so `WIFEXITED` is true and no signal entry appears. I word the entry as "Command shell" for that reason. A command stopped by the time limit usually dies from our own SIGTERM or SIGKILL. It already has its `ended by time limit` entry, so I leave the signal out there, where it would only repeat what we did ourselves.

`ReapChild` also returns `kFailedRc` when `waitpid` fails with anything but EINTR. That value is 8, which a command can just as well return itself. A process that ignores SIGCHLD would get ECHILD here, and its commands would then appear to fail with 8 whatever they did. To report this, the function has to return more than an int, so it returns a `ChildEnd` with the code, the signal and the wait error. I prefer that to logging inside `ReapChild`, because the call after a failed start deliberately ignores the result and should stay silent.

The third case is `CopyOutput`. Its loop breaks on `n <= 0`, so an I/O error and a normal end of file look the same. If the first read returns 4096 bytes and the second fails with EIO, the log today holds the first 4096 bytes and then carries on as if the command had printed no more. I record the errno and count the bytes read. After the last piece is flushed, an entry gives the path, byte 4096 and the `read` error. The errno has to be saved before the flush, since writing to the log can change it.

The fourth case is the time limit. The present comment says that when `pidfd_open` fails, `WaitForExit` waits without any limit, yet nobody reading the log would learn that. I write the entry before the wait begins, not after it. A command that hangs in exactly this situation would otherwise never reach the line that explains why it was not stopped. The entry is skipped when the configured limit is zero, because then no limit is lost.

I considered enforcing the limit some other way when there is no process descriptor, for example by polling `waitpid` with WNOHANG. That would change how commands run, not how they are reported, and it deserves its own decision. Here the behaviour stays the same and only becomes visible.

The new entries go to the schedule log only, through a small `LogDetail` helper that tolerates a missing log. The `CreateProcess failed` entry already goes only there, so the main window's messages stay as they are. An item's schedule log lines also feed its mail, so a mail about such a run will carry the extra entry too, which is where an explanation helps. The error text comes from `std::strerror` and the signal text from `strsignal`. The wording of both depends on the C library, so the number always stands next to it.

A test can cover the signal case directly. Running `kill -9 $$` should return 137 and leave an entry containing `ended by signal 9` ahead of the `ended rc=137` entry, while `exit 137` returns the same code without that entry. A command stopped by a short time limit should still return 8 and should have no signal entry. A shell path that does not exist should produce `CreateProcess failed (2).` and no `Command not started` entry. It is better to check the numbers than the library's words.

The `fork`, `pipe2`, `read` and `pidfd_open` failures are hard to provoke without replacing system calls, so I would rely on review for those. The important point there is that each errno is taken straight after the failing call. For `pidfd_open` that means saving it before the limit is computed. For `fork` it keeps the present order, where only the closing of the pipe's write end comes in between.

@@ -111,26 +111,72 @@
     return shell;
 }
 
+// The steps of starting a command, in their order.
+enum class StartStep { kDevNull, kPipe, kFork, kRedirect, kExec };
+
+// Where a start failed and the errno there; the child sends its own over the report pipe.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;  // 0 while nothing has failed
+};
+
+// How a child ended, with what its return code alone cannot tell.
+struct ChildEnd {
+    int rc = kFailedRc;
+    int signal = 0;      // the signal that ended it, 0 for none
+    int wait_error = 0;  // errno of a waitpid that gave no status
+};
+
+// The call that fails at a step, for the log. exec has no name here: a "CreateProcess failed"
+// entry that stands alone means that the shell could not be executed.
+const char* StartCallName(StartStep step) {
+    switch (step) {
+        case StartStep::kDevNull:
+            return "open of /dev/null";
+        case StartStep::kPipe:
+            return "pipe2";
+        case StartStep::kFork:
+            return "fork";
+        case StartStep::kRedirect:
+            return "dup2";
+        case StartStep::kExec:
+            break;
+    }
+    return nullptr;
+}
+
+// For example "fork failed (11): Resource temporarily unavailable".
+std::string FailedCall(const std::string& call, int error) {
+    return call + " failed (" + std::to_string(error) + "): " + std::strerror(error);
+}
+
+// An entry that explains a failure; it goes to the schedule log only.
+void LogDetail(const ScheduleCommandSetup& setup, const CScheduledItem& item, const std::string& text) {
+    if (setup.log) setup.log->WriteScheduleLog(text, &item);
+}
+
+// Ends the child after a failed call, whose errno goes to the parent with the step. It runs
+// between fork and exec too, so the parent makes the text.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // The child's side between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const char* shell, const char* line, char* const* envp, int in, int out, int err,
                              int nice_value, int report) {
     // A process group of its own lets the timeout's kill of -pid reach everything the shell
     // starts.
     setpgid(0, 0);
-    // A failure sends errno over the close-on-exec report pipe. A successful exec closes that
-    // pipe, so the parent reads end of file instead.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        int e = errno;
-        (void)!write(report, &e, sizeof e);
-        _exit(127);
-    }
+    // A failure sends its step and errno over the close-on-exec report pipe. A successful exec
+    // closes that pipe, so the parent reads end of file instead.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, StartStep::kRedirect);
     if (nice_value > 0) setpriority(PRIO_PROCESS, 0, nice_value);
     const char* argv[] = {"sh", "-c", line, nullptr};
     // argv[0] is "sh" whatever the shell's path; -c runs the line.
     execve(shell, const_cast<char* const*>(argv), envp);
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
+    FailStart(report, StartStep::kExec);
 }
 
 // Waits for the child up to the limit (none when zero); true when it ended in time.
@@ -164,17 +210,24 @@
     }
 }
 
-int ReapChild(pid_t pid) {
+ChildEnd ReapChild(pid_t pid) {
+    ChildEnd end;
     int status = 0;
-    // EINTR retries the wait; any other error gives kFailedRc.
+    // EINTR retries the wait; any other error leaves kFailedRc and is kept for the log.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kFailedRc;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (errno != EINTR) {
+            end.wait_error = errno;
+            return end;
+        }
+    }
+    if (WIFEXITED(status)) end.rc = WEXITSTATUS(status);
     // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
-    // 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return kFailedRc;
+    // 137. The signal is kept too, since a shell can also exit with 137 by itself.
+    if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+        end.rc = 128 + end.signal;
+    }
+    return end;
 }
 
 int OpenOutputFile(const std::string& path) {
@@ -193,6 +246,8 @@
         if (setup.log) setup.log->WriteScheduleLog(failure + path, &item);
         return;
     }
+    size_t copied = 0;
+    int read_error = 0;
     std::string piece;
     char buf[4096];
     auto flush = [&] {
@@ -202,7 +257,9 @@
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
+        copied += static_cast<size_t>(n);
         for (ssize_t k = 0; k < n; ++k) {
             if (buf[k] == '\n') {
                 // A CR before the line feed is dropped; an empty line is still logged as an empty
@@ -218,6 +275,11 @@
         }
     }
     if (!piece.empty()) flush();
+    // A read error ends the copy just as the end of the file does, so the log has to say that
+    // output may be missing.
+    if (read_error != 0)
+        LogDetail(setup, item, "Command output incomplete: " + path + " read only up to byte " +
+                                   std::to_string(copied) + ": " + FailedCall("read", read_error));
 }
 
 void ItemMessage(const ScheduleCommandSetup& setup, engine::TransferRequest* request, const std::string& text,
@@ -432,12 +494,15 @@
     const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int report[2] = {-1, -1};
     int rc = kFailedRc;
-    int start_error = 0;
+    StartFailure start;
+    ChildEnd ended;
     bool timed_out = false;
     // Every descriptor is made before the fork, so the child only duplicates them; O_CLOEXEC keeps
     // the originals out of the shell.
-    if (null_in < 0 || null_out < 0 || pipe2(report, O_CLOEXEC) < 0) {
-        start_error = errno;
+    if (null_in < 0 || null_out < 0) {
+        start = {StartStep::kDevNull, errno};
+    } else if (pipe2(report, O_CLOEXEC) < 0) {
+        start = {StartStep::kPipe, errno};
     } else {
         // Priority 1 runs at nice 10, priority 2 at nice 19, and anything else at the normal
         // priority.
@@ -453,23 +518,29 @@
         // file after a successful exec.
         close(report[1]);
         if (pid < 0) {
-            start_error = errno;
+            start = {StartStep::kFork, errno};
         } else {
-            int child_error = 0;
+            StartFailure child_failure;
             ssize_t n;
-            while ((n = read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+            while ((n = read(report[0], &child_failure, sizeof child_failure)) < 0 && errno == EINTR) {
             }
-            // A full errno from the pipe means dup2 or exec failed, and the child has exited and
+            // A full report from the pipe means dup2 or exec failed, and the child has exited and
             // is reaped here. A read of 0 means exec succeeded.
-            if (n == static_cast<ssize_t>(sizeof child_error)) {
-                start_error = child_error;
+            if (n == static_cast<ssize_t>(sizeof child_failure)) {
+                start = child_failure;
                 ReapChild(pid);
             } else {
                 // pidfd_open is called through syscall. On failure it returns -1, and WaitForExit
                 // then waits without any limit.
                 int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+                const int pidfd_error = pidfd < 0 ? errno : 0;
                 const auto limit =
                     platform::Scaled(std::chrono::duration_cast<std::chrono::milliseconds>(setup.time_limit));
+                // Logged before the wait: a command that hangs now would never get to a later
+                // entry.
+                if (pidfd_error != 0 && limit.count() > 0)
+                    LogDetail(setup, item,
+                              "Command time limit not applied: " + FailedCall("pidfd_open", pidfd_error));
                 // On timeout, SIGTERM goes to the whole group, which gets up to 10 scaled seconds
                 // to end before SIGKILL. The zero-limit wait then waits with no limit until the
                 // shell ends.
@@ -484,9 +555,9 @@
                     kill(-pid, SIGKILL);
                 }
                 if (pidfd >= 0) close(pidfd);
-                rc = ReapChild(pid);
+                ended = ReapChild(pid);
                 // A timed-out command reports kFailedRc whatever its exit status was.
-                if (timed_out) rc = kFailedRc;
+                rc = timed_out ? kFailedRc : ended.rc;
             }
         }
         close(report[0]);
@@ -494,10 +565,13 @@
     if (null_in >= 0) close(null_in);
     if (null_out >= 0) close(null_out);
     // The number logged is the errno from the parent's setup or from the child before exec.
-    if (start_error != 0) {
+    if (start.error != 0) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "CreateProcess failed (%d).\n", start_error);
+        std::snprintf(buf, sizeof buf, "CreateProcess failed (%d).\n", start.error);
         if (setup.log) setup.log->WriteScheduleLog(buf, &item);
+        // A step before exec is named in an entry of its own.
+        if (const char* call = StartCallName(start.step))
+            LogDetail(setup, item, "Command not started: " + FailedCall(call, start.error));
         rc = kFailedRc;
     } else {
         // Output is copied only when the shell started; after a start failure the files are not
@@ -508,6 +582,13 @@
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     if (timed_out) BothLogs(setup, request, "Cmd:\"" + shown + "\" ended by time limit", item);
+    // What the return code below cannot tell. After a timeout the signal is most likely our own,
+    // and the entry above has already said why.
+    if (ended.wait_error != 0)
+        LogDetail(setup, item, "Command exit status unknown: " + FailedCall("waitpid", ended.wait_error));
+    else if (ended.signal != 0 && !timed_out)
+        LogDetail(setup, item, "Command shell ended by signal " + std::to_string(ended.signal) + " (" +
+                                   strsignal(ended.signal) + ")");
     BothLogs(setup, request, "Cmd:\"" + shown + "\" ended rc=" + std::to_string(rc), item);
     return rc;
 }
